When someone opens an image in a format the library does not read, such as a GIF or a WebP, loading fails with only "Image: unknown image format". That is the same text random bytes give, so the user cannot tell a valid picture in the wrong format from a broken file.

When the leading bytes identify GIF, TIFF, WebP, AVIF, HEIF or JPEG 2000, the error should name the format, as in "Image: unknown image format: GIF is not supported". Other unrecognised data keeps today's message, the exception type stays EImageError, and format detection keeps reporting these files as Unknown.

DecodeImage switches on the result of DetectImageFormat, and for ImageFileFormat::Unknown it breaks out of the switch and throws EImageError with the fixed text "Image: unknown image format". DetectImageFormat ends by testing for the JPEG bytes 0xFF 0xD8 0xFF and then returns Unknown. At that point a real GIF, an empty buffer and random bytes all look alike, although the first few bytes of the GIF say exactly what it is.

This matters because the two situations call for different actions. Someone with a WebP file saved under a .jpg name has to convert it, while someone with a truncated or garbage file has to fetch it again. The bytes needed to tell them apart are still in DecodeImage's hands when it throws, so the message can say more without any extra reading.

The obvious alternative is to extend ImageFileFormat with values such as Gif and let DetectImageFormat return them. I don't want that. The enum belongs to the public header, and the switch in DecodeImage shows that each value besides Unknown stands for a decoder. A value for a format that can be neither read nor written would probably disturb other code that tests for Unknown or switches over the enum. So DetectImageFormat keeps returning Unknown for these files, and I add a comment there saying so, because a reader might otherwise expect the two answers to match.

Instead I put a file-local function, UnsupportedFormatName, beside PngSignature in the anonymous namespace. It returns a short name or nullptr, and DecodeImage asks it only once the switch has fallen through. Bytes that one of the three decoders accepts never reach it, so it cannot take a BMP, PNG or JPEG away from its decoder.

For the wording I keep the present message as the beginning and append to it: "Image: unknown image format: GIF is not supported". A caller that looks for the existing text as a prefix or substring still finds it, and the exception type does not change. A caller that compares the whole message for equality does see a difference, but only for data in one of the named formats. When no name is found, the throw statement with the old text runs as before.

The signatures differ in shape. GIF starts with "GIF87a" or "GIF89a". TIFF starts with "II" or "MM" followed by the number 42 in the matching byte order, or 43 for the variant with 64-bit offsets. WebP is a RIFF container, so "RIFF" at byte 0 proves nothing by itself, because WAV audio starts the same way; "WEBP" at byte 8 is needed as well. AVIF and HEIF begin with a 4-byte box length, then "ftyp" and a brand, so the comparison starts at byte 4. JPEG 2000 also has its marker at byte 4, after a box length. One helper, HasBytesAt, which takes an offset and a std::string_view, covers all of these.

The TIFF markers contain a zero byte, and that is a trap. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any data that starts with those two letters. I therefore pass the length 4 explicitly for the four TIFF markers. The other markers contain no zero byte and can be ordinary literals. The file needs the <string_view> header for this, and I include <string> too, since the new message is built with std::string.

Short and null input need care. HasBytesAt checks that Size covers the offset plus the marker before it calls memcmp, so a buffer that ends in the middle of a marker simply does not match. A null pointer is a separate case: DetectImageFormat treats it as Unknown whatever Size says, so DecodeImage can arrive at the throw with a null Data and a non-zero Size. UnsupportedFormatName must return nullptr for that before it compares anything, otherwise a call that now ends in a clean exception would read through a null pointer.

Take the 6 bytes "GIF89a". At present DetectImageFormat gives Unknown and the message is "Image: unknown image format". With the name lookup, the message becomes "Image: unknown image format: GIF is not supported". Now take 12 bytes made of "RIFF", four length bytes and "WAVE". The RIFF check succeeds, the "WEBP" check at byte 8 fails, no later marker fits, and the message is the plain one in both versions.

I leave out formats with weak signatures. An icon file, for instance, starts with 00 00 01 00, which arbitrary binary data can easily contain, and a confidently wrong name is worse than none. For the "ftyp" family I accept only still-image brands and a few close relatives, because MP4 video uses the same box and must not be announced as a picture.

Tests should pin the full message for one sample of each named format, including both byte orders of TIFF. They should also pin the plain message for an empty buffer, for "GIF8" cut short, for RIFF data that is not WebP, for "MM" followed by other bytes, and for a null pointer with a non-zero size. One more check should confirm that DetectImageFormat still answers Unknown for a GIF. The top comment of the file says that streams and files load through one in-memory buffer, so they probably get the better message through DecodeImage, and one test that loads from a stream would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Picks the BMP, PNG or JPEG decoder by the leading signature bytes and loads streams and files
  * through one in-memory byte buffer. Saving encodes into a MemoryStream first and only then writes
- * the file. It also holds the error and size checks the codec files share.
+ * the file. It also holds the error and size checks the codec files share. A few common formats
+ * without a decoder are recognised as well, only so that the error can name them.
  */
 #include <zel/platform/imagecodecs.h>
 
 #include "detail/codec_internal.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -18,6 +21,33 @@
 constexpr std::int64_t MaxImageFileBytes = std::int64_t{1} << 30;
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// True when Bytes stand at Offset; data that ends before or inside them does not match.
+bool HasBytesAt(const std::uint8_t* Data, std::size_t Size, std::size_t Offset, std::string_view Bytes) {
+    return Size >= Offset + Bytes.size() && std::memcmp(Data + Offset, Bytes.data(), Bytes.size()) == 0;
+}
+
+// The name of a well-known image format that has no decoder here, or nullptr when the bytes fit
+// none. Only signatures long enough to be trusted are listed: a wrong name is worse than no name.
+const char* UnsupportedFormatName(const std::uint8_t* Data, std::size_t Size) {
+    if (Data == nullptr) return nullptr;
+    if (HasBytesAt(Data, Size, 0, "GIF87a") || HasBytesAt(Data, Size, 0, "GIF89a")) return "GIF";
+    // The TIFF markers hold a zero byte, so their length is given. '*' is the classic layout, '+'
+    // the one with 64-bit offsets.
+    if (HasBytesAt(Data, Size, 0, {"II*\0", 4}) || HasBytesAt(Data, Size, 0, {"MM\0*", 4}) ||
+        HasBytesAt(Data, Size, 0, {"II+\0", 4}) || HasBytesAt(Data, Size, 0, {"MM\0+", 4}))
+        return "TIFF";
+    // RIFF alone may just as well be sound or video.
+    if (HasBytesAt(Data, Size, 0, "RIFF") && HasBytesAt(Data, Size, 8, "WEBP")) return "WebP";
+    // The remaining formats start with a box: a 4-byte length, then the box type. In an "ftyp" box
+    // the brand follows, which tells a picture from an MP4 video.
+    if (HasBytesAt(Data, Size, 4, "ftypavif") || HasBytesAt(Data, Size, 4, "ftypavis")) return "AVIF";
+    if (HasBytesAt(Data, Size, 4, "ftypheic") || HasBytesAt(Data, Size, 4, "ftypheix") ||
+        HasBytesAt(Data, Size, 4, "ftypmif1"))
+        return "HEIF";
+    if (HasBytesAt(Data, Size, 4, "jP  \r\n\x87\n")) return "JPEG 2000";
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,18 +84,24 @@
     if (Size >= sizeof PngSignature && std::memcmp(Data, PngSignature, sizeof PngSignature) == 0)
         return ImageFileFormat::Png;
     if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) return ImageFileFormat::Jpeg;
+    // Formats without a decoder, such as GIF, are Unknown here too; only the error text of
+    // DecodeImage tells them apart.
     return ImageFileFormat::Unknown;
 }
 
 PixelBuffer DecodeImage(const std::uint8_t* Data, std::size_t Size, PixelDepth* SourceFormat) {
     // Fewer bytes than any signature also detect as Unknown, so an empty buffer ends in "unknown
-    // image format".
+    // image format". The same text, followed by the name of the format, reports a picture that is
+    // recognised but has no decoder.
     switch (DetectImageFormat(Data, Size)) {
     case ImageFileFormat::Bmp: return detail::DecodeBmp(Data, Size, SourceFormat);
     case ImageFileFormat::Png: return detail::DecodePng(Data, Size, SourceFormat);
     case ImageFileFormat::Jpeg: return detail::DecodeJpeg(Data, Size, SourceFormat);
     case ImageFileFormat::Unknown: break;
     }
+    // Data may still be null here, which UnsupportedFormatName answers with no name.
+    if (const char* name = UnsupportedFormatName(Data, Size))
+        throw EImageError(std::string("Image: unknown image format: ") + name + " is not supported");
     throw EImageError("Image: unknown image format");
 }
 
